LettersEndAt255AndOnlyTheKindsOwnCount spells out the same sequence for each of its four letter lists: name a byte array, hand it to the condition, check that it is accepted, compare the mask. The inputs and expected masks get lost among the repetition. State each case once, with its bytes, its mask and a reason that a failure prints. The bytes, masks and both checks per case must stay.

LettersEndAt255AndOnlyTheKindsOwnCount checks four letter lists, and each one takes the same steps. A local array is declared, SetParameters is asserted to accept it with a null range pointer and a count of 0, and LetterMask is compared with an expected value. The arrays ended, other, link and many exist only to be passed once. The fourth is filled by a loop and then has its last byte overwritten. What matters in each case is the pair of bytes and mask, and that pair is spread over several lines.

I move the two checks into a static member of the fixture, ExpectMask, which takes the condition, the letters as Bytes, the expected mask and a reason. The parameter is a CCondRecuperi reference. CCondXLink derives publicly from CCondRecuperi, so the one function serves both r and x. Bytes is a vector of uint8_t, so a braced list can stand directly in the call, and data() gives SetParameters the same kind of pointer that the arrays give it now.

The reason text is needed because both checks now sit in one place. A failure reports the line inside ExpectMask for every case, so without the text the list at fault would be hard to tell. Expect already prints k.why for the same purpose, so this follows the fixture's own habit. A table of cases with a loop would also work, but it would have to hold references or pointers to two different conditions, and the 27-byte list would still need building beforehand. Plain calls are simpler and leave each explanatory comment next to its case.

The values do not change. For 'A', 255, 'C' the present lines expect the mask 1, and the call passes the same three bytes and expects 1u; if the C were read, the mask would be 5 in both forms. For the list without an end mark, the present loop writes 27 times 'A' and then puts 'B' at index 26. The new vector starts with 26 times 'A' and appends one 'B', which gives the same 27 bytes and the same expected mask 1. I must not let a 255 slip onto the end of that vector, and the first list must keep its C behind the mark, so I pass the raw bytes in every case and add no terminator.

One difference remains when something fails. ASSERT_TRUE inside ExpectMask leaves only that function, so a refused list no longer ends the whole test, and the later lists are still tried. The test fails all the same, and the mask of a refused list is still not compared. That is harmless here, because each call sets its letters before reading the mask. The order of the calls and the reuse of r for three lists stay as they are, so the test still also covers a condition that is given new letters after earlier ones.

@@ -70,6 +70,12 @@
       EXPECT_EQ(c->GetScore(), k.score) << k.column << ": " << k.why;
     }
   }
+  // Hands the bytes to the condition as they are, without adding an end mark, and checks which
+  // letters it then counts.
+  static void ExpectMask(CCondRecuperi& c, const Bytes& letters, uint32_t mask, const char* why) {
+    ASSERT_TRUE(c.SetParameters(letters.data(), nullptr, 0)) << why;
+    EXPECT_EQ(c.LetterMask(), mask) << why;
+  }
 };
 
 TEST_F(RecuperiTest, CountsTheChosenOrdinaryRecoveries) {
@@ -117,26 +123,18 @@
   CondContext ctx;
   CCondRecuperi r(ctx, "1.115");
   CCondXLink x(ctx, "1.119");
-  const uint8_t ended[] = {'A', 255, 'C'};
-  ASSERT_TRUE(r.SetParameters(ended, nullptr, 0));
   // Bit 0 stands for A. The C behind the 255 would have added bit 2 and made the mask 5.
-  EXPECT_EQ(r.LetterMask(), 1u);
+  ExpectMask(r, {'A', 255, 'C'}, 1u, "the C stands behind the 255");
   // "a" is not "A"; "[" and 0xFE lie past "Z" and would reach counters no
   // letter fills.
-  const uint8_t other[] = {'a', '[', 0xFE, 'Z', 255};
-  ASSERT_TRUE(r.SetParameters(other, nullptr, 0));
-  EXPECT_EQ(r.LetterMask(), 1u << 25);
-  const uint8_t link[] = {'b', 'B', '{', 255};
-  ASSERT_TRUE(x.SetParameters(link, nullptr, 0));
+  ExpectMask(r, {'a', '[', 0xFE, 'Z', 255}, 1u << 25, "Z is the only capital letter");
   // Only b counts, as bit 1; the capital B belongs to the other kind and "{" lies just past "z".
-  EXPECT_EQ(x.LetterMask(), 2u);
-  // 27 bytes without an end: only 26 are read.
-  uint8_t many[27];
-  for (int i = 0; i < 27; ++i) many[i] = 'A';
-  // Were the 27th byte read, this B would add bit 1 and the mask would be 3.
-  many[26] = 'B';
-  ASSERT_TRUE(r.SetParameters(many, nullptr, 0));
-  EXPECT_EQ(r.LetterMask(), 1u);
+  ExpectMask(x, {'b', 'B', '{', 255}, 2u, "b is the only small letter");
+  // 27 bytes without an end: only 26 are read. Were the 27th byte read, this B would add bit 1 and
+  // the mask would be 3.
+  Bytes many(26, 'A');
+  many.push_back('B');
+  ExpectMask(r, many, 1u, "the B is the 27th byte");
 }
 
 TEST_F(RecuperiTest, BoxListsTheLettersOneOrTwoPerCell) {
